The save tests for the status bar check either the message or the file, but hardly ever both. A window that says "Saved: " without writing anything would pass, and so would one that claims a save after the user refused to overwrite. Please make these tests hold the message and the file on disk against each other, for cancelled, accepted and refused saves. Also cover a replaced file, a second save to the same file, a save under another name, and a second open window that must stay silent.

The status bar makes a claim about the disk when it says "Saved: " and a path, so a test of that claim has two halves: the text and the file. The present tests mostly look at one half. ASaveIsSaidWhereItHasWritten compares the text for saved.gdf with the path in m_folder and then goes on to the picture. It never looks at saved.gdf itself, although its name promises that something was written.

The overwrite test has the opposite gap. It answers No, cancels the dialog that follows, and then reads small.gdf to see that it still holds "old". It does not ask what the window says at that moment. A status bar that showed a "Saved: " message after the refusal would be a plain lie to the user, and this test would still pass.

The two tests about proposed names reject their dialogs and stop there. They check the folder and the name small.gdf inside the dialog, which is their main purpose, but a rejected dialog also has consequences that are cheap to verify: the bar stays empty and no small.gdf appears. For the loop over mnuSave and mnuSaveAs this matters twice, because the two entries may well take different paths through the window.

Two concrete cases show the difference. Suppose Save shows its note but writes no file. Under the present lines the comparison with "Saved: " plus the path of saved.gdf succeeds, and the test passes. With the new lines, content("saved.gdf") cannot open the file, which fails one expectation, and it returns an empty QByteArray, which fails the next one. Now suppose that answering No leaves "old" on disk but shows "Saved: " with the path of small.gdf. Today that passes, whereas the new comparison of the status with the empty string fails.

I want the file checks to be short enough that they get written next to every status check, so the fixture class gets a few small helpers. is_there() answers whether a name exists in the temporary folder, content() reads it, and saved() builds the expected message from the same name. With saved(), the text and the path cannot drift apart between tests. The comment above the class speaks of two helpers, so it has to be reworded as well.

The answers to the overwrite question deserve a helper of their own. The existing sequence is delicate: Return must be sent from a zero-length timer, because the question comes up inside the key's event and no queued answer is applied inside another one. I need the same sequence for Yes, and copying it would mean maintaining that subtlety twice. accept_proposed_name() therefore takes the standard button to click and keeps the remark about the key event in one place.

For the accepted case I considered using choose_file() on a name that already exists, since it looks simpler. It sends Return directly from the treatment, though, so the overwrite question would open while that treatment is still running, and the box would wait for an answer that cannot come. Reusing the timer approach avoids this hang, and it also keeps the name that the dialog proposes, which is what that group of tests is about.

The Yes case then pins down the counterpart of the No case. small.gdf starts as "old"; after Yes the bar must say "Saved: " with its full path, and the content must be neither "old" nor empty. I check both, because a file that was truncated and never filled also differs from "old". I do not compare it with an expected text, since the exact graph file format is not the concern of tests about the status bar.

A second save to the same file needs some care. After the first save the note may still be up, so simply saving again and comparing the text would prove nothing. I change the title, wait until the window counts as modified, and press mnuCopy, so the bar says "Copied" before the second mnuSave. Only a new note can then produce the "Saved: " text. The bytes of saved.gdf must differ from those of the first save, because the title is part of the graph.

That test queues no second dialog on purpose. The fixture's timer reports a modal widget that nobody expected as a failure and closes it, so a window that asked for a name again would be caught without an extra check. Waiting for the modified mark is an ASSERT, because if it never comes the rest of the test has no meaning.

Save As under another name is a separate claim. The message must name second.gdf, second.gdf must have content, and first.gdf must keep exactly the bytes it had. The present lines use mnuSaveAs only for a picture, which says nothing in the bar, and for a dialog that is rejected. So the ordinary case, a graph saved as a second graph file, has no check of its message in these places.

With two windows open, the message belongs to the one that saved. I open both before saving, so that the second window is there when the note appears; the picture case creates its other window only after the first save is done. The second window must still have an empty status bar. This is cheap to check, and it would catch a note that goes to every window or to whichever one is active.

In the relative path test I add a real save after the rejected one. The rejected dialog must leave the bar empty and no small.gdf in tables. Then the file is chosen there, and the message must carry the full path under m_folder even though the window was opened with "tables/small.csv". These checks stand before the current folder is set back, so the window still works under the relative conditions that the test is about. They are expectations and not assertions, which means a failure cannot skip the line that restores the folder.

No existing check is loosened. Reading small.gdf moves from an ASSERT on open() to an EXPECT inside content(), but a file that cannot be opened still fails the test, and the comparison with "old" fails as well. I leave the picture case as it is, because its point is that nothing is said. The new tests wait only for dialogs and for the modified mark, so they should not add the long waits that tests of a note's duration need.

@@ -9,11 +9,31 @@
 namespace kurv::app {
 namespace {
 
-// Adds two helpers to the Windows fixture: one reads the status bar's current message, and the
-// other sends a QStatusTipEvent straight to the window, so a test can put a menu tip up and take
-// it down at a moment it chooses.
+// Adds helpers to the Windows fixture. Some look at the files that a save has or has not written,
+// and one takes the name that the save dialog proposes. Another reads the status bar's current
+// message, and the last sends a QStatusTipEvent straight to the window, so a test can put a menu
+// tip up and take it down at a moment it chooses.
 class MainWindowStatus : public Windows {
  protected:
+  // The names are those of files in the temporary folder.
+  bool is_there(const char* name) const { return QFile::exists(m_folder.filePath(name)); }
+  QByteArray content(const char* name) const {
+    QFile file(m_folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
+  // What the status bar has to say once this file is written.
+  QString saved(const char* name) const { return "Saved: " + m_folder.filePath(name); }
+
+  // Accepts the proposed name, under which there must be a file, and answers whether to replace it.
+  void accept_proposed_name(QMessageBox::StandardButton replace) {
+    // The question comes inside of the key's event, and no answer inside of another one.
+    answer<QFileDialog>([](QFileDialog& dialog) {
+      QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    });
+    answer<QMessageBox>([replace](QMessageBox& box) { box.button(replace)->click(); });
+  }
+
   static QString status(MainWindow* window) { return window->statusBar()->currentMessage(); }
   static void show_tip(MainWindow* window, const QString& text) {
     QStatusTipEvent tip(text);
@@ -88,9 +108,11 @@
   answer<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   press(kurv, "mnuSave");
   EXPECT_EQ(status(kurv), "");
+  EXPECT_FALSE(is_there("small.gdf")) << "the proposed name was not accepted";
   choose_file(path("saved.gdf"));
   press(kurv, "mnuSave");
-  EXPECT_EQ(status(kurv), "Saved: " + m_folder.filePath("saved.gdf"));
+  EXPECT_EQ(status(kurv), saved("saved.gdf"));
+  EXPECT_FALSE(content("saved.gdf").isEmpty());
   choose_file(path("picture.bmp"), 1);
   MainWindow* const other = window_of(table());
   press(other, "mnuSaveAs");
@@ -106,6 +128,45 @@
   EXPECT_EQ(status(kurv), "Printed");
   Q_EMIT kurv->graph().printed("/somewhere/page.pdf");
   EXPECT_EQ(status(kurv), "Printed: /somewhere/page.pdf");
+}
+
+// A graph that has a file is saved there without a dialog, and the bar says so again. The note from
+// Copy comes in between, so that the second "Saved: " cannot be the first one still standing.
+TEST_F(MainWindowStatus, ASecondSaveIsSaidAgain) {
+  MainWindow* const kurv = window_of(table());
+  choose_file(path("saved.gdf"));
+  press(kurv, "mnuSave");
+  const QByteArray first = content("saved.gdf");
+  change_title(kurv, "Another title");
+  ASSERT_TRUE(becomes_modified(kurv, true));
+  press(kurv, "mnuCopy");
+  EXPECT_EQ(status(kurv), "Copied");
+  press(kurv, "mnuSave");
+  EXPECT_EQ(status(kurv), saved("saved.gdf"));
+  EXPECT_NE(content("saved.gdf"), first);
+}
+
+// Save As names the new file and leaves the one from before alone.
+TEST_F(MainWindowStatus, ASaveUnderAnotherNameIsSaidWithThatName) {
+  MainWindow* const kurv = window_of(table());
+  choose_file(path("first.gdf"));
+  press(kurv, "mnuSave");
+  const QByteArray first = content("first.gdf");
+  choose_file(path("second.gdf"));
+  press(kurv, "mnuSaveAs");
+  EXPECT_EQ(status(kurv), saved("second.gdf"));
+  EXPECT_FALSE(content("second.gdf").isEmpty());
+  EXPECT_EQ(content("first.gdf"), first);
+}
+
+// Both windows are open before the save, so a note that went to all of them would be seen.
+TEST_F(MainWindowStatus, ASaveIsSaidInItsOwnWindowAlone) {
+  MainWindow* const kurv = window_of(table());
+  MainWindow* const other = window_of(table());
+  choose_file(path("saved.gdf"));
+  press(kurv, "mnuSave");
+  EXPECT_EQ(status(kurv), saved("saved.gdf"));
+  EXPECT_EQ(status(other), "");
 }
 
 // -- Names that are proposed ----------------------------------------------------------------------
@@ -123,6 +184,8 @@
       dialog.reject();
     });
     press(kurv, entry);
+    EXPECT_EQ(status(kurv), "") << entry;
+    EXPECT_FALSE(is_there("small.gdf")) << entry;
   }
 }
 
@@ -142,6 +205,13 @@
     dialog.reject();
   });
   press(kurv, "mnuSave");
+  EXPECT_EQ(status(kurv), "");
+  EXPECT_FALSE(is_there("tables/small.gdf"));
+  // Once the file is chosen there, it is written and said with its full path.
+  choose_file(path("tables/small.gdf"));
+  press(kurv, "mnuSave");
+  EXPECT_EQ(status(kurv), saved("tables/small.gdf"));
+  EXPECT_TRUE(is_there("tables/small.gdf"));
   QDir::setCurrent(before);
 }
 
@@ -150,19 +220,26 @@
 TEST_F(MainWindowStatus, AnExistingFileUnderTheProposedNameIsAskedAbout) {
   MainWindow* const kurv = window_of(table());
   written(path("small.gdf"), "old");
-  // The question comes inside of the key's event, and no answer inside of another one.
-  answer<QFileDialog>([](QFileDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); });
-  });
-  // The overwrite question is answered No.
-  answer<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  accept_proposed_name(QMessageBox::No);
   // A further file dialog is answered with Cancel, so the save ends without writing.
   answer<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   press(kurv, "mnuSave");
-  QFile file(m_folder.filePath("small.gdf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The file must still hold "old", which proves that No wrote nothing.
-  EXPECT_EQ(file.readAll(), "old");
+  // The file must still hold "old", which proves that No wrote nothing, and the bar must not claim
+  // a save.
+  EXPECT_EQ(content("small.gdf"), "old");
+  EXPECT_EQ(status(kurv), "");
+}
+
+// Answering Yes replaces the old content, and the bar names the file that was replaced.
+TEST_F(MainWindowStatus, AnExistingFileThatIsReplacedIsSaidToBeSaved) {
+  MainWindow* const kurv = window_of(table());
+  written(path("small.gdf"), "old");
+  accept_proposed_name(QMessageBox::Yes);
+  press(kurv, "mnuSave");
+  EXPECT_EQ(status(kurv), saved("small.gdf"));
+  const QByteArray replaced = content("small.gdf");
+  EXPECT_NE(replaced, "old");
+  EXPECT_FALSE(replaced.isEmpty());
 }
 
 // The graph's own context menu must carry exactly these three window actions, compared by object
